Storing and reading a public message does avoidable copying. Formatting builds a temporary string for every body line and copies nearly the whole text again to add the signature line, and reading the reply numbers first copies the rest of the signature line. Both costs grow with the message, or with its replies. Please cut this copying, leaving the stored bytes and the parsed numbers exactly as they are.

formatMessageFile does more work than its result needs. The header is built by appending to a growing temporary, which is cheap enough. The body loop, however, evaluates line + lineEnd for each line, so every line is first copied into a string of its own and then copied again into bytes. The return expression costs more: bytes is a named variable there, so bytes + lineEnd creates a new string holding everything written so far, and the signature pieces are appended to that copy. replyNumbers has a smaller version of the same habit. It copies everything after the first '#' into list, although the loop only looks at slices of it and already wraps list in a std::string_view to take them.

The length of the formatted text is known before any of it is written, so I add up the field sizes, reserve that amount once and append every piece directly. Changing only the return statement to append to bytes would remove the large copy, but it would keep the temporary per body line and the repeated growth of the buffer. The labels, separators and line ends outside the body take 62 bytes: 40 in the header and 22 from the empty line to the end of "Replies: ". posterName counts twice because it stands in both the From line and the signature. If someone later changes a label and forgets the constant, the text is still correct, because reserve only sets capacity; the cost is some spare room or one more reallocation. I want the comment to say so.

As an example, take a message with addressee "All", a 10-character posterName, a 12-character subject, an 8-character date, a 5-character time, a 6-character city, a 2-character state and 20 body lines of 70 characters. Today the loop makes 20 temporaries of 72 bytes each, and the return then copies the 1518 bytes gathered so far before it adds the last 40. With the new code, size comes to 62 + 56 + 1440 = 1558, which is exactly the final length, so the buffer is reserved once and no body line passes through a temporary.

For replyNumbers, making list a std::string_view over signatureLine is enough. The view stays valid because signatureLine is a reference that outlives the loop, and the function returns only integers. A signature ending in "#13 #17 " gives list the value "13 #17 " both before and after: the first slice is "13", the second is "17 ", and wholeValue ignores the trailing blank, so the result is 13 and 17 either way. With a hundred five-digit replies, the copy that disappears is 699 characters long. A line with no '#' still returns early, and a '#' at the very end still gives an empty list and no replies.

The bytes must not change, since addReplyToParent rewrites the stored file with the reply number added at its end and relies on the signature line having no line end. A test should compare the complete output with a literal for a message with several body lines and for one with an empty body, where only the header, the empty line and the signature remain. For parsing, it should cover no replies, one reply and several. I would not assert capacity, because that depends on the standard library; bench/board_files_bench.cpp already calls formatMessageFile and is the better place to look at the cost.

@@ -16,10 +16,10 @@
   std::vector<int> replies;
   std::size_t hash = signatureLine.find('#');
   if (hash == std::string::npos) return replies;
-  const std::string list = signatureLine.substr(hash + 1);
+  const std::string_view list = std::string_view(signatureLine).substr(hash + 1);
   for (std::size_t at = 0; at < list.size();) {
     std::size_t next = list.find(" #", at);
-    replies.push_back(wholeValue(std::string_view(list).substr(at, next == std::string::npos ? next : next - at)));
+    replies.push_back(wholeValue(list.substr(at, next == std::string::npos ? next : next - at)));
     if (next == std::string::npos) break;
     at = next + 2;
   }
@@ -29,10 +29,25 @@
 }  // namespace
 
 std::string formatMessageFile(const MessageFile& m) {
-  std::string bytes = std::string(lineEnd) + "To  : " + m.addressee + lineEnd + "From: " + m.posterName + lineEnd +
-                      "Subj: " + m.subject + lineEnd + "Date: " + m.date + " @ " + m.time + lineEnd + " " + lineEnd;
-  for (const std::string& line : m.body) bytes += line + lineEnd;
-  return bytes + lineEnd + m.posterName + " from " + m.city + ", " + m.state + " - Replies: ";
+  // The labels, separators and line ends outside the body. Only the reservation rests on this count:
+  // a wrong one costs room or a reallocation, never the text.
+  constexpr std::size_t fixedBytes = 62;
+  const std::size_t lineEndBytes = std::string_view(lineEnd).size();
+  std::size_t size = fixedBytes + m.addressee.size() + 2 * m.posterName.size() + m.subject.size() + m.date.size() +
+                     m.time.size() + m.city.size() + m.state.size();
+  for (const std::string& line : m.body) size += line.size() + lineEndBytes;
+
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(lineEnd).append("To  : ").append(m.addressee).append(lineEnd);
+  bytes.append("From: ").append(m.posterName).append(lineEnd);
+  bytes.append("Subj: ").append(m.subject).append(lineEnd);
+  bytes.append("Date: ").append(m.date).append(" @ ").append(m.time).append(lineEnd);
+  bytes.append(" ").append(lineEnd);
+  for (const std::string& line : m.body) bytes.append(line).append(lineEnd);
+  bytes.append(lineEnd).append(m.posterName).append(" from ").append(m.city).append(", ").append(m.state);
+  bytes.append(" - Replies: ");
+  return bytes;
 }
 
 MessageValues parseMessageFile(const std::vector<std::string>& lines) {
